The tests of the detailing rules can pass on wrong results. CoverRulesOnlyWithACover checks only that four rules are absent, so it also passes when DetailingOutcomes returns nothing. It should state which rules are listed without a cover, with a cover, and with a cover and an environmental class.

The spacing rules along hy are also checked less than those along hx. No case has the bar diameter or the aggregate governing the clear spacing there. For the axis spacing there, no case meets the limit exactly or has twice the smaller side governing. These cases matter because a slip in one direction would go unnoticed.

CoverRulesOnlyWithACover loops over the outcomes for a 50 × 20 section with d' of 5 cm and a 10 mm bar, and expects that no outcome is BarCover, StirrupCover, AggregateSize or ConcreteClassForCaa. All the expectations sit inside the loop body. If DetailingOutcomes returns an empty vector, the body never runs and the test passes without having checked anything.

The same holds for a partial list. Suppose ClearSpacingY is dropped whenever no cover is given: the loop sees six acceptable outcomes and stays green. The name of the test also promises more than the test does, because "only with a cover" has a second half, that the rules do appear once the cover is known. The header says that DetailingOutcomes gives every detailing rule, held or not, so the natural thing to state is the whole collection of rules for a given choice.

I therefore compare the rules listed with the rules expected, for three choices on the same section. Bar(10) has neither cover nor class and should list seven rules: the two diameter limits, the clear and axis spacings in both directions, and BarInsideConcrete. Bar(10, 5, 2.5) has a cover and adds BarCover, StirrupCover and AggregateSize. Bar(10, 5, 3.0, 19, 2, 25) also has environmental class 2 and adds ConcreteClassForCaa. Building the expected rules step by step shows which piece of information brings in which rule.

The simplest repair would be to assert that the vector is not empty before the loop. That closes the extreme case but still accepts a list with six rules missing. Keeping the four negative expectations beside an exact comparison would be redundant, since equality with the seven rules already excludes those four. So no existing check is lost when the comparison replaces the loop.

I collect the rules in a std::set rather than comparing vectors. Rule is an enum class, so it is ordered by the built-in comparison and needs nothing extra. The header promises a fixed order but does not say which one, and I do not want this test to fix an order that I would only be inferring from the enum. The price is that a set does not notice a rule listed twice. I accept that, because the question here is which rules apply, not how they are arranged.

With an empty result, the present loop runs zero times and succeeds. The new comparison sets an empty set against seven rules and fails at the first expectation. With a list that lacks only ClearSpacingY, the present loop still succeeds and the new comparison finds six rules against seven. With the complete list, both succeed.

The second weakness is the direction hy in the table of limits. The AxisAlongHy row uses a 25 × 50 section with d' of 4.99, so the axes are 50 − 9.98 = 40.02 cm apart, just past the 40 cm limit. A function that wrongly compared with < instead of ≤ along hy would still satisfy that row. I add the same section with d' of 5, where the spacing is exactly 40 cm and the rule must hold.

That row also never lets twice the smaller side govern. A 15 × 40 section with d' of 5 has axes 30 cm apart and a limit of 2·15 = 30 cm. If the limit along hy were always 40 cm, this case would report 40 where the row expects 30, and it would fail on the limit even though the verdict would still be true. This is why it helps that each row carries the limit as well as the verdict.

For the clear spacing along hy, the cases so far are probably only those where the fixed 2 cm governs, so I add the other two terms of max(2 cm, φ, 1,2·dmax). In a 30 × 50 section with d' of 5, nine 25 mm bars leave 40/8 − 2.5 = 2.5 cm clear, against a limit of 2.5 cm set by the diameter. Without the diameter in the limit, the default 19 mm aggregate would give 2.28 cm. Eleven 10 mm bars leave 40/10 − 1 = 3 cm clear, against 1.2·2.5 = 3 cm for a 25 mm aggregate. Without the aggregate in the limit, it would fall to 2 cm.

Equality cases in floating point deserve some care, because a limit that rounds upwards would turn a true into a false. The dimensions here make 40/8, 40/10, 50 − 10 and 40 − 10 exact in binary. The product with 1.2 is the only inexact step, and it is probably computed once for both directions, so it should behave along hy as it does along hx. Beyond the new rows and the comparison, the file only needs the standard <set> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
   EXPECT_FALSE(outcome->clause.empty());
 }
 
+// The rules DetailingOutcomes lists, held or not, whatever their order.
+std::set<Rule> RulesListed(const Section& section, const DetailingChoice& choice) {
+  std::set<Rule> rules;
+  for (const RuleOutcome& o : nbr::DetailingOutcomes(section, choice)) rules.insert(o.rule);
+  return rules;
+}
+
 // φ mm, φt mm, cover cm (none: d' given), dmax mm, CAA, fck.
 DetailingChoice Bar(double phi, double stirrup = 5, std::optional<double> cover = std::nullopt,
                     double aggregate = 19, std::optional<int> caa = std::nullopt, double fck = 25) {
@@ -119,6 +127,22 @@
                 2.998,
                 3,
                 false},
+        // Along hy the diameter and the aggregate govern likewise: 40/8 − 2,5 = 2,5 and
+        // 40/10 − 1 = 3.
+        RuleRow{"ClearOneDiameterAlongHy",
+                {30, 50, 5, {2, 9}, 0},
+                Bar(25),
+                Rule::ClearSpacingY,
+                2.5,
+                2.5,
+                true},
+        RuleRow{"ClearAggregateAlongHy",
+                {30, 50, 5, {2, 11}, 0},
+                Bar(10, 5, std::nullopt, 25),
+                Rule::ClearSpacingY,
+                3,
+                3,
+                true},
         // Axis spacing ≤ min(2·bmin, 40 cm): 2·15 = 30 governs in a 15 cm column …
         RuleRow{"AxisTwiceTheSmallerSide",
                 {40, 15, 5, {2, 2}, 0},
@@ -149,6 +173,21 @@
                 40.02,
                 40,
                 false},
+        // The same two limits along hy.
+        RuleRow{"AxisTwiceTheSmallerSideAlongHy",
+                {15, 40, 5, {2, 2}, 0},
+                Bar(10),
+                Rule::AxisSpacingY,
+                30,
+                30,
+                true},
+        RuleRow{"AxisFortyCentimetresAlongHy",
+                {25, 50, 5, {2, 2}, 0},
+                Bar(10),
+                Rule::AxisSpacingY,
+                40,
+                40,
+                true},
         RuleRow{"AxisAlongHy",
                 {25, 50, 4.99, {2, 2}, 0},
                 Bar(10),
@@ -263,13 +302,18 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Detailing, CoverRulesOnlyWithACover) {
+  const Section section{50, 20, 5, {2, 2}, 0};
   // With d' given and no cover, the covers are not known: no rule about them.
-  for (const RuleOutcome& o : nbr::DetailingOutcomes({50, 20, 5, {2, 2}, 0}, Bar(10))) {
-    EXPECT_NE(o.rule, Rule::BarCover);
-    EXPECT_NE(o.rule, Rule::StirrupCover);
-    EXPECT_NE(o.rule, Rule::AggregateSize);
-    EXPECT_NE(o.rule, Rule::ConcreteClassForCaa);
-  }
+  std::set<Rule> expected{Rule::MinimumDiameter, Rule::MaximumDiameter, Rule::ClearSpacingX,
+                          Rule::ClearSpacingY,   Rule::AxisSpacingX,    Rule::AxisSpacingY,
+                          Rule::BarInsideConcrete};
+  EXPECT_EQ(RulesListed(section, Bar(10)), expected);
+  // The cover brings its three rules …
+  expected.insert({Rule::BarCover, Rule::StirrupCover, Rule::AggregateSize});
+  EXPECT_EQ(RulesListed(section, Bar(10, 5, 2.5)), expected);
+  // … and the environmental class the one on the concrete.
+  expected.insert(Rule::ConcreteClassForCaa);
+  EXPECT_EQ(RulesListed(section, Bar(10, 5, 3.0, 19, 2, 25)), expected);
 }
 
 // ---- covers and classes by environmental class ---------------------------------------------
